When a hosted plug-in does not open in these state file tests, the failure does not say so. The wait for its module succeeds once the trying is over, whatever the outcome, so a refused plug-in surfaces later as a confusing mismatch, or as a crash when its state is read. When a written state differs from the plug-in's own, nothing useful is said about how.

A failing run should name the slot and what became of its plug-in before going on, and give both sizes and the first differing byte for a state mismatch. Existing checks must stay as strict.

Four of the tests put the fixture plug-in into a slot and then assert on kelvo::test::pumpUntilModulesTried. That function answers a narrower question than the tests need: it returns true as soon as no slot is in the checking fate. A module that was tried and refused satisfies it just as well as one that opened. The assertion therefore passes in exactly the situation where the rest of the test makes no sense.

What follows then depends on the test. The first one ends up in stateOf, which calls getStateInformation through set->inst[chain][slot] without looking at the pointer. An instance set holds a null entry for a slot whose plug-in did not open, so that call would probably take the whole test process down if it were reached. In the others, slotStateArg returns an error about the plug-in instead of the one about the state file or the work folder, and the reader has to work backwards from the wrong text.

The processor already knows the answer. KelvoFx::slotFate gives, for a chain and slot, how the plug-in fared in the last rebuild, and it distinguishes a plug-in that did not open from a module that crashed, ended its process, hung or could not be tried. I want that value in the failure message, as a word, because an enum class printed by GoogleTest is at best a number that has to be looked up in the header.

So I put the wait and the fate into one helper, opensInSlot, which returns a testing::AssertionResult. It succeeds when the wait succeeded and the fate is open, so it demands everything the present assertion demands and one thing more. Each of the four call sites uses it with ASSERT_TRUE, which stops the test before it reads the state or looks at an error text that depends on an open plug-in. The extra demand should hold already: these tests go on to expect a state from that slot or an error about writing one, and both presuppose an instance.

I considered a null check inside stateOf instead. It would avoid the crash, but it would have to return an empty block, and the comparison would then report a difference in contents when the real cause is a missing instance. It would also do nothing for the three tests that never call stateOf. Changing pumpUntilModulesTried itself is no better, since its name promises only that the trying has finished and other tests may rely on a refused module counting as tried.

Take the first test with a module that crashes while it is tried. At present the wait returns true and the assertion passes, and the test carries on until slotStateArg gives no "::state=" argument, which says nothing about a crash. With the helper, the assertion fails at once with "slot index 1 of chain B: its module crashed while being tried". If the wait runs out while the slot is still being checked, the message reads "slot index 1 of chain B: its module is still being tried, and the wait ran out".

The second weakness is in the two comparisons of a juce::MemoryBlock read from the file with the one from stateOf. EXPECT_EQ judges them correctly, but GoogleTest probably has no printer for that class and falls back to the raw bytes of the object, which are a pointer and a size rather than the contents. The helper sameState uses the same equality operator for the verdict, and on a mismatch it reports both sizes and the offset of the first differing byte.

The rewritten case shows why those figures matter. The test fills the file with 100000 characters "x" and expects the next write to leave only the new state. Suppose the plug-in's state is 24 bytes and a faulty write overwrites the start of the file without truncating it. The present comparison fails with an object dump; the new one says "100000 bytes where 24 are expected, first difference at byte 24". An offset equal to the shorter size means that the common part agrees, so the leftover tail is evident.

The search for the offset is bounded by both sizes, so blocks of different lengths, or an empty one, are read safely. Two equal blocks return success before the search starts. In the message for a slot I write "slot index" because the processor's own error text counts from one, as in "slot 1" for the slot at index 0, while these tests and the state file names count from zero.

In the control character test the helper sits inside the loop, so the existing SCOPED_TRACE still adds the character code to its message. No new test case is needed, since the helpers run in every passing test that uses them. What deserves a check by hand is the wording on failure, for instance by pointing fixtureSlot at a path that does not exist and by comparing two unequal blocks.

@@ -31,6 +31,50 @@
             return state;
         });
     }
+
+    const char* nameOf (KelvoFx::SlotFate fate)
+    {
+        using Fate = KelvoFx::SlotFate;
+        switch (fate)
+        {
+            case Fate::open:           return "it is open";
+            case Fate::notOpened:      return "its plug-in did not open";
+            case Fate::itself:         return "refused as the processor itself";
+            case Fate::checking:       return "its module is still being tried";
+            case Fate::crashes:        return "its module crashed while being tried";
+            case Fate::endsProcess:    return "its module ended the process it was tried in";
+            case Fate::hangs:          return "its module did not open in time";
+            case Fate::toolNotStarted: return "its module was not tried: the tool did not start";
+        }
+        return "unknown fate";
+    }
+
+    /** Waits until the modules are tried; succeeds when the slot then has an instance (stateOf
+        needs one), otherwise says what became of its plug-in. */
+    testing::AssertionResult opensInSlot (KelvoFx& fx, int chain, int slot)
+    {
+        const bool tried = kelvo::test::pumpUntilModulesTried (fx);
+        const KelvoFx::SlotFate fate = fx.slotFate (chain, slot);
+        if (tried && fate == KelvoFx::SlotFate::open)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "slot index " << slot << " of chain " << (chain == 0 ? "A" : "B") << ": "
+                                           << nameOf (fate) << (tried ? "" : ", and the wait ran out");
+    }
+
+    /** Compares two states; a failure gives their sizes and where they part. */
+    testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        size_t at = 0;
+        while (at < actual.getSize() && at < expected.getSize() && actual[at] == expected[at])
+            ++at;
+
+        return testing::AssertionFailure() << actual.getSize() << " bytes where " << expected.getSize()
+                                           << " are expected, first difference at byte " << at;
+    }
 }
 
 TEST (StateFiles, AHostedPlugInsStateGoesToItsFileInThePrivateWorkFolder)
@@ -39,7 +83,7 @@
     KelvoFx fx (kelvo::test::builtToolSettings(), temp.folder);
     fx.session.insertSlot (1, 0, Session::refSlot (2));
     fx.session.insertSlot (1, 1, fixtureSlot());
-    ASSERT_TRUE (kelvo::test::pumpUntilModulesTried (fx));
+    ASSERT_TRUE (opensInSlot (fx, 1, 1));
 
     juce::String error;
     const juce::String arg = fx.slotStateArg (1, 1, error);
@@ -54,14 +98,14 @@
     juce::MemoryBlock written;
     ASSERT_TRUE (file.loadFileAsData (written));
     EXPECT_GT (written.getSize(), 0u);
-    EXPECT_EQ (written, stateOf (fx, 1, 1));
+    EXPECT_TRUE (sameState (written, stateOf (fx, 1, 1)));
 
     // Written again, the file holds the new state only.
     ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", 100000)));
     EXPECT_EQ (fx.slotStateArg (1, 1, error), arg);
     juce::MemoryBlock rewritten;
     ASSERT_TRUE (file.loadFileAsData (rewritten));
-    EXPECT_EQ (rewritten, stateOf (fx, 1, 1));
+    EXPECT_TRUE (sameState (rewritten, stateOf (fx, 1, 1)));
 }
 
 TEST (StateFiles, NothingToHandOverGivesNoArgumentAndLeavesNoOldFile)
@@ -94,7 +138,7 @@
     kelvo::test::TempFolder temp ("kelvo-state-test");
     KelvoFx fx (kelvo::test::builtToolSettings(), temp.folder);
     fx.session.insertSlot (0, 0, fixtureSlot());
-    ASSERT_TRUE (kelvo::test::pumpUntilModulesTried (fx));
+    ASSERT_TRUE (opensInSlot (fx, 0, 0));
 
     // Something that is not a file holds the state file's name.
     juce::String error;
@@ -118,7 +162,7 @@
     ASSERT_TRUE (temp.folder.getChildFile ("QuorvexKelvo-" + juce::String ((int) ::geteuid())).replaceWithText ("not a folder"));
     KelvoFx fx (kelvo::test::builtToolSettings(), temp.folder);
     fx.session.insertSlot (0, 0, fixtureSlot());
-    ASSERT_TRUE (kelvo::test::pumpUntilModulesTried (fx));
+    ASSERT_TRUE (opensInSlot (fx, 0, 0));
 
     juce::String error;
     EXPECT_EQ (fx.slotStateArg (0, 0, error), "");
@@ -147,7 +191,7 @@
 
         fx.session.insertSlot (0, 0, fixtureSlot());
 
-        ASSERT_TRUE (kelvo::test::pumpUntilModulesTried (fx));
+        ASSERT_TRUE (opensInSlot (fx, 0, 0));
         juce::String error;
         EXPECT_EQ (fx.slotStateArg (0, 0, error), "");
         EXPECT_EQ (error, "cannot write the state of slot 1: work folder path holds \"::\" or a control character");
